In PortDeviceDialog, the knowledge of what a row in the device list stands for is scattered through the constructor. Rows are built in one place, then walked again to find the port's present device. The "(не найдено)" notice is recognised sometimes by its flags and sometimes by its missing path. As a result, when no devices are found and the port has no device, the notice is taken as a match and made the current row. Please simplify this so that a row's path has one meaning and the notice never counts as a device. Row texts, tooltips, preselection of real devices, picking and double-clicking should otherwise behave as they do today.

The constructor does the list's work in several separated steps. It composes the text of each row from path, target and description, creates the item, and stores the bare path under Qt::UserRole. Much later, after the buttons are in the layout, it loops over the rows by index and reads the path back to find the one equal to device. The itemSelectionChanged handler then reads the same role with the same expression to fill the field.

None of this is hard on its own, but the meaning of a row is spread out. Qt::UserRole appears three times as a bare role, once for writing and twice for reading, and the comment beside setData has to explain who the distant readers are. If someone stores a second piece of data on a row, or moves the path, they must find all three places by searching.

The second loop is also unnecessary. While the rows are being built, d.path is in hand and so is device, so the comparison can be made there without going through a QVariant. The later loop recovers from the widget something the constructor already knew a few statements earlier.

That detour has a side effect. The later loop runs over every row in the list, and when devices is empty the one row is the notice. The notice has no data under Qt::UserRole, so data(Qt::UserRole).toString() gives an empty string. If device is also empty, the comparison holds and setCurrentRow(0) is called on a row that is meant to stand for nothing. The row has no flags, so it should not end up in the field, but treating it as a match is wrong in principle.

The double-click handler shows the same split from the other side. Its comment says the notice row has no path and must not close the dialog, yet the condition tests item->flags() against Qt::NoItemFlags. Both facts are true of the notice, but the code checks one and explains the other. I want the condition to ask the question that the comment answers.

I put the row's rules into a few file-local helpers in an unnamed namespace. rowText composes what the row shows, kPathRole names where the path is kept, rowPath reads it back, and addDeviceRows creates the rows and makes the matching one current. The constructor then makes one call for the devices and keeps the notice, since the notice needs tr() and is a decision about the dialog, not about a device. I prefer free functions to private methods because they need nothing from the dialog beyond the list, and the class declaration can stay as it is.

Moving the preselection earlier needs a check on ordering, because making a row current in this list also selects it and so emits itemSelectionChanged. The handler is connected further down in the constructor, after the point where the old loop stood, so the signal finds no handler at the new point either. The field therefore still receives its first text from device itself and not from a row. Rows appended after the current one do not change which row is current.

Duplicates are the other ordering question. The old loop does not stop at the first match, so if two entries had the same path the last one would stay current. addDeviceRows calls setCurrentItem for every match as it goes, so the last one wins there too. Duplicate paths are probably rare, but I see no reason to alter the outcome.

Take one device with path /dev/serial/by-id/usb-A, target /dev/ttyUSB0 and no description, with device equal to that path. Today the row reads "/dev/serial/by-id/usb-A  →  /dev/ttyUSB0", and the later loop finds the path at index 0 and makes that row current. With the helpers the text comes out the same, and the row becomes current as soon as it is created. Had device been /dev/ttyUSB0, neither form would match, since both compare the path and not the target.

Now take an empty devices vector and an empty device. Today the notice is at index 0, its path reads as an empty string, that equals device, and the notice becomes current. With the new lines addDeviceRows has nothing to loop over, and the notice is added afterwards without any comparison, so no row is made current. A double click reported for the notice finds rowPath(item) empty and does not accept, which is the same result the flags check gives. A device row from the system always has a path in practice, so its double click still accepts.

The main window passes dialog.device() to savePortDevice, and nothing here alters how that text is produced. A test should pin the row text and tooltip with and without target and description, the preselected row for a known path, and the field after a row is selected. It should also check that an empty list with an empty device leaves no current row, and that itemDoubleClicked for the notice leaves the dialog open while the same signal for a device row accepts it.

@@ -16,6 +16,44 @@
 
 namespace nocta {
 
+namespace {
+
+// Where a row keeps its bare path: the text it shows may carry the target and description too.
+constexpr int kPathRole = Qt::UserRole;
+
+// What a row shows for a device: its path, then the target and description where there are any.
+QString rowText(const SerialDevice& d) {
+    QString text = d.path;
+    if (!d.target.isEmpty()) {
+        text += QStringLiteral("  →  ") + d.target;
+    }
+    if (!d.description.isEmpty()) {
+        text += QStringLiteral("  (") + d.description + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The device path behind a row; empty for a row that stands for no device.
+QString rowPath(const QListWidgetItem* item) {
+    return item->data(kPathRole).toString();
+}
+
+// Adds one row per device and makes the row whose path is `current`, if any, the current one.
+void addDeviceRows(QListWidget* list, const std::vector<SerialDevice>& devices,
+                   const QString& current) {
+    for (const SerialDevice& d : devices) {
+        const QString text = rowText(d);
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(kPathRole, d.path);
+        item->setToolTip(text);
+        if (d.path == current) {
+            list->setCurrentItem(item);
+        }
+    }
+}
+
+}  // namespace
+
 PortDeviceDialog::PortDeviceDialog(const QString& portName, const QString& device,
                                    const std::vector<SerialDevice>& devices, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)), edit_(new QLineEdit(this)) {
@@ -31,24 +69,12 @@
                        .arg(portName),
                    this);
     layout->addWidget(heading);
-    for (const SerialDevice& d : devices) {
-        QString text = d.path;
-        if (!d.target.isEmpty()) {
-            text += QStringLiteral("  →  ") + d.target;
-        }
-        if (!d.description.isEmpty()) {
-            text += QStringLiteral("  (") + d.description + QLatin1Char(')');
-        }
-        auto* item = new QListWidgetItem(text, list_);
-        // The row's text may carry the target and description as well, so the bare path is kept
-        // apart; the preselection and the copy into the field both read it from here.
-        item->setData(Qt::UserRole, d.path);
-        item->setToolTip(text);
-    }
+    // Preselects the device the port opens now, if the list has it; the field keeps it either way.
+    addDeviceRows(list_, devices, device);
     if (devices.empty()) {
         auto* none = new QListWidgetItem(tr("(не найдено)"), list_);
         // Without flags the row can be neither selected nor enabled, so this notice cannot end up
-        // in the field as a device.
+        // in the field as a device. It is given no path, so rowPath() is empty for it.
         none->setFlags(Qt::NoItemFlags);
     }
     layout->addWidget(list_);
@@ -62,24 +88,18 @@
     buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
 
-    // The device the port opens now, if the list has it; the field keeps it either way.
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->data(Qt::UserRole).toString() == device) {
-            list_->setCurrentRow(i);
-        }
-    }
     // A device the operator picks, by mouse or keys; not the list's own current row, which it
     // moves to the first device when it merely takes the focus.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const auto picked = list_->selectedItems();
         if (!picked.isEmpty()) {
-            edit_->setText(picked.front()->data(Qt::UserRole).toString());
+            edit_->setText(rowPath(picked.front()));
         }
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The first press of the double click has already selected the row and filled the field,
         // so accepting is enough. The notice row has no path and must not close the dialog.
-        if (item->flags() != Qt::NoItemFlags) {
+        if (!rowPath(item).isEmpty()) {
             accept();
         }
     });
